In the code that spells profile values, the same rules are written out in several places. Where a value ends at a NUL is worked out once for reading and again for folding, and the test for blanks at the ends repeats what the trimming functions already know. The one-line test mixes its fast check, its fallback for short text and its exact scan in one body, and the folding loop moves its own index to skip half of a CR LF pair. Please simplify this so that the reading and writing rules are easier to keep in step. Results must stay exactly as they are, and the fast check must remain.

The reading and writing sides have to agree on a few small rules: a NUL ends a value, blanks at either end need protecting, and a line break cannot stay in a stored line. Today these rules are correct but spread out. If one copy changes and the other does not, a value could be written in one way and read back in another, so I want fewer places to compare.

The clearest duplicate is the NUL rule. OnOneLine cuts with `value.substr(0, value.find('\0'))`, relying on `substr` to accept `npos` as a length. ValueAsRead does its own `find`, compares the result with `npos` and then cuts. A small helper, UntilNul, can do this for both, since taking everything up to `npos` already gives the whole text when there is no NUL.

ValueAsRead has one subtlety that I must not flatten. It trims trailing blanks only when a NUL was found. If I always called WithoutBlanksAfter, a stored text `abc ` without a NUL would lose its blank, which it keeps now. So I compare sizes: when UntilNul returns something shorter than `stored`, there was a NUL, and only then do I trim. For the six bytes a, b, c, blank, NUL, x, the present lines find the NUL at 4, cut to `abc ` and trim to `abc`. The new lines get a view of size 4, which is less than 6, and trim to the same `abc`. A NUL as the very last byte also counts, because the cut view is then one byte shorter than `stored`.

NeedsQuotes asks whether the first or last character is blank, and it needs a guard for the empty value because `front` and `back` must not be called on one. That question is the same as asking whether trimming would take anything away. With WithoutBlanks, the condition becomes a size comparison. An empty value trims to itself, so 0 is not less than 0, and IsQuoted rejects anything under two characters, so the guard is no longer needed. A value of blanks alone trims to nothing and still needs quotes, as now.

The header says that a save has a few hundred thousand short keys, and each added value goes through IsStoredAsItIs, so I do think about cost here. For a value without blanks at its ends, trimming looks at one character from each side and stops, which is about the work that `front` and `back` do today. Only a value with long runs of blanks costs more, and it is going to be quoted and copied anyway.

IsOneLine is correct but holds three ideas at once: the word test over the whole text, the exception for fewer than eight bytes, and the exact scan. The local `isPlain` and the early return exist only to join them. I move the word test over a whole text into IsPlainText, which answers false for a text shorter than eight bytes. IsOneLine then says that a text is on one line if it is plain or if no byte in it ends a line. The scan still runs in the same cases: short texts, and texts with a byte below 0x10.

I could replace the word test with a single `find_first_of` over the three characters, which would be shorter still. I decide against it, because the test is there to make the common case cheap, and a tidier source is no reason to give that up. The overlapping last word stays as well. For 11 bytes it reads at 3 and the loop reads at 0, so every byte is covered without reading past the end.

The folding loop in OnOneLine is the other awkward part. It pushes a character, then builds a two-character view to see whether it stands at a CR LF pair, and if so advances the index a second time inside the body. I prefer to remember the previous character and leave out an LF that directly follows a CR. Then the loop can run over the characters themselves, and there is no index to adjust. Replacing pairs inside the finished string would also work, but each replacement would shift the rest of the text, so a long text with many lines would be copied repeatedly.

To check this on a concrete input, I take a, CR, LF, LF, b. The present loop writes `a`, writes a blank for the CR and skips the first LF, writes a blank for the second LF, and then writes `b`: an `a` and a `b` with two blanks between them. The new loop writes a blank for the CR, leaves out the first LF because `before` is CR, and sets `before` to LF. The second LF therefore gives its own blank, and the result is the same. Two CRs followed by an LF give two blanks both ways, because only the second CR forms a pair.

The two trimming functions each keep a hand-moved counter with a bound check. `std::find_if_not` with IsBlank says the same from either end, using reverse iterators for the trailing side. For a text of blanks alone, WithoutBlanksBefore still returns an empty view at the end of the text, and WithoutBlanksAfter an empty one at its beginning. That position matters: the header promises that WithoutBlanks leaves the beginning of such a text, so that a value goes directly behind its `=`. WithoutBlanks probably just combines the two functions, so the promise should carry over.

The opening comment says that the byte scan happens only when the word test finds a low byte. That is already incomplete, because a value under eight bytes goes straight to the scan. Since the short case now has a visible line of its own in IsPlainText, I correct the comment at the same time.

No signature changes, so ProfileLines and other callers are unaffected. Tests should pin the results that are easiest to disturb: trailing blanks with and without a NUL in ValueAsRead, CR LF next to a lone CR or LF in ValueAsStored, and empty and all-blank values. For IsStoredAsItIs, lengths of 7, 8 and 11 with a line break in the last position would cover both routes through the one-line test, and a tab in the middle of a longer value should still count as harmless.

@@ -2,7 +2,7 @@
  * Decides how profile values and keys are written on a line and read back. A value goes as it is
  * unless it spans lines, holds a NUL or would lose blanks or quotes at its ends; then it is folded
  * onto one line and quoted. Reading strips one pair of equal quotes. IsOneLine tests eight bytes
- * at a time and scans byte by byte only when that test finds a low byte.
+ * at a time and scans byte by byte only when the text is shorter or that test finds a low byte.
  */
 #include "platform/ProfileLines.h"
 
@@ -17,14 +17,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool EndsLine(char c) { return c == '\0' || IsLineBreak(c); }
+
+// A value ends at its first NUL, both when it is stored and when it is read. Without a NUL this
+// is the whole text.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
 }
 
 bool NeedsQuotes(std::string_view value) {
-    if (value.empty()) return false;
-    return IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value);
+    return WithoutBlanks(value).size() < value.size() || IsQuoted(value);
 }
 
 // True for eight bytes that are all 0x10 and above: nearly every text is made of such bytes alone,
@@ -38,27 +42,27 @@
     return ((word - 0x10 * each) & ~word & 0x80 * each) == 0;
 }
 
+// The same for a whole text. One shorter than eight bytes does not count as plain.
+bool IsPlainText(std::string_view text) {
+    if (text.size() < 8) return false;
+    // For 11 bytes the words at 0 and at 3 cover all of them, and no byte past the end is read.
+    bool isPlain = IsPlain(text.data() + text.size() - 8);  // overlaps the last whole eight
+    for (std::size_t at = 0; at + 8 <= text.size(); at += 8) isPlain &= IsPlain(text.data() + at);
+    return isPlain;
+}
+
 bool IsOneLine(std::string_view value) {
-    if (value.size() >= 8) {
-        // For 11 bytes the words at 0 and at 3 cover all of them, and no byte past the end is
-        // read.
-        bool isPlain = IsPlain(value.data() + value.size() - 8);  // overlaps the last whole eight
-        for (std::size_t at = 0; at + 8 <= value.size(); at += 8)
-            isPlain &= IsPlain(value.data() + at);
-        // A byte below 0x10 may be a tab or another harmless one, so the exact scan decides.
-        if (isPlain) return true;
-    }
-    const auto ends = [](char c) { return c == '\0' || IsLineBreak(c); };
-    return std::none_of(value.begin(), value.end(), ends);
+    // A byte below 0x10 may be a tab or another harmless one, so the exact scan decides.
+    return IsPlainText(value) || std::none_of(value.begin(), value.end(), EndsLine);
 }
 
 std::string OnOneLine(std::string_view value) {
-    value = value.substr(0, value.find('\0'));
     std::string line;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        line.push_back(IsLineBreak(value[i]) ? ' ' : value[i]);
+    char before = '\0';
+    for (const char c : UntilNul(value)) {
         // A CR LF pair gives one blank: a, CR, LF, b becomes "a b".
-        if (value.substr(i, 2) == "\r\n") ++i;
+        if (c != '\n' || before != '\r') line.push_back(IsLineBreak(c) ? ' ' : c);
+        before = c;
     }
     return line;
 }
@@ -66,15 +70,13 @@
 }  // namespace
 
 std::string_view WithoutBlanksBefore(std::string_view text) {
-    std::size_t blanks = 0;
-    while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
-    return text.substr(blanks);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
 }
 
 std::string_view WithoutBlanksAfter(std::string_view text) {
-    std::size_t size = text.size();
-    while (size > 0 && IsBlank(text[size - 1])) --size;
-    return text.substr(0, size);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(text.rend() - last));
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -82,8 +84,9 @@
 }
 
 std::string_view ValueAsRead(std::string_view stored) {
-    const std::size_t end = stored.find('\0');
-    if (end != std::string_view::npos) stored = WithoutBlanksAfter(stored.substr(0, end));
+    const std::string_view beforeNul = UntilNul(stored);
+    // Only a NUL brings new blanks to the end; without one, `stored` keeps those it has.
+    if (beforeNul.size() < stored.size()) stored = WithoutBlanksAfter(beforeNul);
     return IsQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
 }
 
